Opening the UDP component ignores a failure to register for socket notifications. The component then becomes active and fires OnReady, although no arrival or send-readiness event can ever reach the program. Such a failure should be reported through OnError like a failed bind, and raise ESocketError unless the handler clears the code. The component should stay inactive, with LocalPort unchanged, so that callers can trust Active.

DoOpen calls WSAAsyncSelect and discards its result. The comment there says a failure would show only as missing events and that there is nobody to tell. That is not so, because a few lines earlier a failed bind goes to DoError. The header also promises that a failed Open is reported and leaves the component inactive, and that Active is true only while the socket is notifying. The present code breaks both promises: it sets FActive and fires OnReady whatever WSAAsyncSelect returns.

The damage goes beyond missing events. WSAAsyncSelect is also what switches the socket to non-blocking mode, so after a failed call the socket stays blocking. A read with nothing queued could then probably stall the GUI thread. Carrying on with such a socket is therefore worse than refusing to open. I treat the failure as a failed listener set-up and report it with sBindError, whose text speaks of setting up the UDP listener. A separate text would have to be declared in another file, and this one already fits.

All three failures in DoOpen need the same sequence: take WSAGetLastError, close the socket, then report. The order matters, because closing could overwrite the error code and DoError may throw. I put the sequence in one local lambda, which calls CloseSocket so that the stored address is reset as well. When socket creation itself fails there is nothing to close, so that case still reports the same text and code. Each caller returns right after the lambda, so an OnError handler that opens the component again on another port is not disturbed by the outer call.

The port lookup has to move. Today getsockname fills FLocalPort before notification is requested, so a failure at that point would leave a system-chosen port in a property that should change only after a successful open. I request notification first and look up the port afterwards. This is safe for event order, because Windows Sockets posts its notifications to the window and they are handled only once messages are dispatched again. Take LocalPort 0, a system-chosen port of 50123 and WSAAsyncSelect failing with WSAENETDOWN, 10050. The present lines end with LocalPort 50123, FActive true and OnReady fired. The new lines close the socket, keep LocalPort at 0, leave FActive false and pass 10050 to DoError. With LocalPort 5000 already in use, bind fails with 10048 and the report is the same before and after.

A test can provoke the failure by destroying the window returned by WindowHandle before calling Open, since WSAAsyncSelect should then reject the handle. It should check that OnError is called once with a non-zero code, that OnReady does not fire, that Active is false and that LocalPort is still 0. One variant should clear the code in the handler and expect no exception, and another should leave the code and expect ESocketError. The ordinary open with LocalPort 0 should still end with a non-zero port.

@@ -92,9 +92,16 @@
 
 void TKQUDP::DoOpen() {
     if (FActive) return;
+    // Ends a failed open. The code is taken before closing can change it, and the socket is
+    // closed before the report, which may raise.
+    const auto fail = [this](std::string_view text) {
+        int code = WSAGetLastError();
+        CloseSocket();
+        DoError(text, code);
+    };
     FSocket.reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!FSocket) {
-        DoError(sCreateSocketError, WSAGetLastError());
+        fail(sCreateSocketError);
         return;
     }
     // Option failures are not reported: a socket without them still works for the
@@ -113,11 +120,17 @@
     }
     if (bind(FSocket.get(), reinterpret_cast<const sockaddr*>(&FSockAddr), sizeof(FSockAddr)) ==
         SOCKET_ERROR) {
-        int code = WSAGetLastError();
-        FSocket.reset(); // closed whether or not the report raises
-        DoError(sBindError, code);
+        fail(sBindError);
         return;
     }
+    // This also makes the socket non-blocking. Without it no event would ever fire and a
+    // read could block the thread, so its failure is a failure to set up the listener.
+    if (WSAAsyncSelect(FSocket.get(), FWindowHandle.Handle(), kSocketNotifyMessage,
+                       FD_READ | FD_WRITE) == SOCKET_ERROR) {
+        fail(sBindError);
+        return;
+    }
+    // Only now, when nothing can fail any more: a failed open leaves LocalPort as it was.
     if (FLocalPort == 0) {
         // Without the chosen port LocalPort stays 0; the socket works all the same.
         sockaddr_in bound{};
@@ -125,8 +138,6 @@
         if (getsockname(FSocket.get(), reinterpret_cast<sockaddr*>(&bound), &len) == 0)
             FLocalPort = ntohs(bound.sin_port);
     }
-    // Its failure would show only as missing events; there is nobody to tell here.
-    WSAAsyncSelect(FSocket.get(), FWindowHandle.Handle(), kSocketNotifyMessage, FD_READ | FD_WRITE);
     FActive = true;
     if (OnReady) OnReady(*this);
 }
